A mirror is drawn twice: once to mark its area in the stencil buffer and once as a visible surface. The marking draw ignores the culling and depth settings in the material passed to SetMaterial, while the surface draw follows them. A two-sided mirror seen from behind, or one that relies on a depth bias, can therefore show its surface where no stencil was marked, and the reflection is missing there. Make the marking draw use the same cull mode, depth test, depth comparison and depth bias as the surface. Colour, depth writing and the stencil reference must behave as before.

Render chooses between two materials. When ownMaterial is true it passes material_, which RebuildMaterial ends by merging with userMaterial_. Otherwise it passes the result of StencilMaterial, which starts from DefaultMaterial and then sets its own fields. Nothing from userMaterial_ reaches that second material, so the two draws of one quad can follow different rules about where the quad is visible.

The fields that matter are the ones kMirrorFields leaves open. It claims colour write, depth write, alpha test, alpha reference, alpha blend and texture count. Cull mode, depth test, depth function and depth bias are not in it, so the merge is free to take them from the user's material. The surface draw then honours them, while the marking draw keeps the defaults. The Mirror unit draws the mirror once to mark the stencil and once with its own material, so a mismatch probably appears as a surface with no reflection behind it.

Take a user material with cullMode 0, meaning no culling, and all its fields marked as given. Today the surface is drawn with cullMode 0, but the marking draw uses the default, which is probably 1 as in VLRenderStates. Seen from the back, the surface appears and the stencil stays unmarked. With cullMode 2 it is worse, because the two draws then accept opposite sides of the quad. After the change, both draws carry 0 in the first case and 2 in the second.

Depth bias fails in a less obvious way. Suppose a mirror lies flush against a wall and its material has a depthBias of -0.0001 to settle the depth comparison. Today the surface gets -0.0001 and the marking draw gets the default bias, probably 0, so the marking can lose to the wall in some pixels where the surface wins. Once both draws use -0.0001, they compare the same depth. A material with depthTest 0 has the same problem: its surface covers whatever stands in front of it, but the marking is still cut by the depth buffer.

I copy the four fields from material_ rather than from userMaterial_. material_ is exactly what the surface draw uses, so the two cannot drift apart, even if the merge skips fields the user did not mark. A small helper in the anonymous namespace holds the list of fields. StencilMaterial calls it straight after DefaultMaterial, so the mirror's stencil settings are still applied last. Because the copy happens whenever the marking material is built, a later SetMaterial call needs no further bookkeeping.

Another way is to start StencilMaterial from a full copy of material_ and override what must differ. That would also bring in the user's pixel shader, lighting and any field added later, and each of those would have to be switched off again. Calling MergeMaterial with a narrowed setFlags is possible too, but it hides a list of four fields behind a bit mask. Explicit assignments are easier to check. I leave wireframe out on purpose, since marking only the lines would reduce the reflection to those lines. A vertex shader could also move the corners, but sharing it raises questions about its inputs that go beyond these render states.

For a mirror whose material keeps the default culling and depth values, the marking draw should be unchanged, provided DefaultMaterial agrees with the defaults in VLRenderStates; that still has to be checked. colourWrite and depthWrite are set to 0 after the copy, so marking still touches neither colour nor depth. The mask also still matters: the marking draw and the surface draw apply different alpha tests, so the comments should promise agreement on sides and depth, not on every pixel.

A test should capture the states given to SetRenderStates for both values of ownMaterial. With a user material of cullMode 0, depthTest 0, depthFunc 1 and a nonzero depthBias, both captures should hold those four values, and the marking capture should still have colourWrite 0, depthWrite 0 and the requested stencilRef. A second SetMaterial call with other values should show up in the next marking draw.

@@ -2,8 +2,10 @@
  * A textured quad in the local xz plane onto which a reflection is drawn. The constructor fills
  * the four vertices, SetSize places their corners, and SetTexture and SetMaterial rebuild the
  * drawing material, where the mirror's own fields stay and the user's material fills the rest.
- * Render draws the quad with that material or with one that writes a given stencil reference. The
- * object counts references and deletes itself on the last release.
+ * Render draws the quad with that material or with one that writes a given stencil reference. Both
+ * share the culling and the depth comparison, so the stencil is marked on the same sides and at the
+ * same depth as the surface is drawn. The object counts references and deletes itself on the last
+ * release.
  */
 #include "VL3DMirror.h"
 #include "VL3DInterface.h"
@@ -21,6 +23,18 @@
 constexpr u32 kMirrorFields = VL_MATERIAL_COLOUR_WRITE | VL_MATERIAL_DEPTH_WRITE | VL_MATERIAL_ALPHA_TEST |
                               VL_MATERIAL_ALPHA_REF | VL_MATERIAL_ALPHA_BLEND | VL_MATERIAL_TEXTURE_COUNT;
 static_assert(kMirrorFields == 0x10EA0, "the mirror marks exactly its six fields");
+
+// Copies the fields that decide which sides of the quad are drawn and how it compares with the
+// depth buffer. The stencil draw and the surface draw must agree on them: otherwise the surface
+// shows where no stencil was marked, or the other way round. Wireframe is left out, as the stencil
+// has to cover the area and not only the edges.
+void CopyVisibility(const VLMaterial& from, VLMaterial& to)
+{
+    to.cullMode = from.cullMode;
+    to.depthTest = from.depthTest;
+    to.depthFunc = from.depthFunc;
+    to.depthBias = from.depthBias;
+}
 
 } // namespace
 
@@ -103,15 +117,20 @@
     material_.colourWrite = texture_ ? 1 : 0;
     material_.textureCount = texture_ ? 1 : 0;
     material_.setFlags = kMirrorFields;
+    // Culling and the depth comparison come from the user here; StencilMaterial takes them over
+    // from the merged result.
     MergeMaterial(material_, userMaterial_);
 }
 
 // Only texels with alpha below 255 mark the stencil: the inverted alpha test
-// with reference 255 lets the mask cut holes into the mirror.
+// with reference 255 lets the mask cut holes into the mirror. Culling and the
+// depth comparison follow the surface's material; the rest of the user's
+// material has no part in the marking.
 VLMaterial VL3DMirror::StencilMaterial(int stencilRef) const
 {
     VLMaterial m;
     DefaultMaterial(m);
+    CopyVisibility(material_, m);
     m.colourWrite = 0;
     m.depthWrite = 0;
     m.stencilMode = VL_STENCIL_WRITE;
@@ -131,7 +150,8 @@
     if (!device || !graphic) return 0;
     device->SetTransform(VL_TRANSFORM_WORLD, GetMatrix());
     // The stencil material marks the quad's area with the reference without touching colour or
-    // depth.
+    // depth. It culls and compares depth as the mirror's own material does, so a two-sided or
+    // biased mirror is marked wherever its surface can appear.
     const VLMaterial states = ownMaterial ? material_ : StencilMaterial(stencilRef);
     device->SetRenderStates(&states);
     graphic->SetTexture(0, texture_);
